The bulk TX04 decoder moves data in wide chunks and relies on later tokens to write over whatever lands past a token's end. When the stream breaks off, or the next token has a bad back reference, no later token does so. Up to 31 stray bytes, sometimes raw stream bytes, then stay in the output after the returned position and can show up as garbage pixels in a partial image. When the bulk decode returns, any byte it wrote past the returned position should be zero. Decoded bytes, the returned positions and untouched output must stay as they are.

DecodeTX04Bulk is fast because it does not write exact lengths. A literal run of n bytes always goes out as two Move16 calls, so 32 bytes land at out + pos even when n is 1. A back copy through CopyBack runs in whole chunks of 16 or 8 bytes, or lays down an eight-byte word at a fixed step, and its last write may also end past count. pos then advances by the true length only. The scheme is sound as long as another token follows and writes over the excess.

That assumption fails at the moment the function stops. It stops when the loop condition finds too little input or output left, or when back <= 0 || back > pos holds, and in both cases the excess of the last tokens is still in the buffer. The caller then carries on from at and pos with a careful loop that may finish the stream or reject it. If it finishes, the excess is overwritten and nobody notices. If it rejects the token or runs out of input, the excess stays behind as if it were image data.

A small case shows it. Take pos = 0, at = 0, enough room on both sides, and a stream starting with 0xE0, 0x41, followed by a copy whose back is 8. The first token has n = 1, so out[0] becomes 0x41 and out[1] to out[31] receive in[2] to in[32], which are token bytes and not pixels. Then pos is 1 and at is 2, the second token fails back > pos, and the function returns. Those 31 raw stream bytes sit right after the one real byte.

The excess does not always belong to the last token. Put a copy with back 1 and count 3 between those two tokens, and suppose it writes a single eight-byte word. It covers out[1] to out[8] and moves pos to 4, while the literal before it had already written up to out[31]. The stray area is now out[4] to out[31], and its end was set by the earlier token. So I need the furthest write over the whole call, not just the overrun of the final token.

I therefore keep a running maximum, reach, which starts at pos. A literal run raises it to pos + 32. A back copy raises it by whatever CopyBack reports as written. After the loop, the bytes from pos up to reach are set to zero. In the first example reach is 32 and pos is 1, so 31 bytes are cleared. In the second, the copy only reaches 9, the maximum stays 32, and 28 bytes from out[4] on are cleared. In both cases at and pos come back with the same values as today.

For this, CopyBack has to return the number of bytes it really wrote. In the 16-byte and 8-byte branches that is simply the loop counter after the loop. In the repeat branch the counter advances by step but each write is eight bytes wide, so the end is 8 - step further on than the counter. With a step of 6 and a count of 7, the writes start at 0 and 6, the counter ends at 12, and the true end is 14. A count of 0 writes nothing, so that correction must only apply when count is positive; otherwise reach could cover bytes that were never written.

The rejection path needs care too. Today it returns from inside the loop, which would skip any clearing placed after it. It becomes a break once at has been put back to token, so both ways out pass through the same clearing. If no token was decoded, reach equals pos and nothing is touched.

I considered making the copies exact, with a tail that handles the last few bytes. That would put extra branches into every token to solve a problem that exists once per call, and it would give up the reason for the wide moves. Clearing a fixed 31 bytes after pos would be shorter, but it would also wipe bytes that this call never wrote. Restoring the previous contents would mean saving output ahead of each write. Zero is the sensible blank value for a decoder's output, and the buffer probably starts out zeroed, though that still has to be checked where it is allocated.

The clearing cannot run past total. The loop only takes a token while total - pos is at least 287, which is the 255-byte maximum plus 32, and the clearing covers only positions that were already written under that margin. Since the number 32 is now needed for reach as well as for the margin, I give it a name and build OutputMargin from it, with the value unchanged. The cost per token is one comparison for the maximum, plus a check of count in the repeat branch.

A test should call the function directly on an output prefilled with a non-zero marker. For the first example it should expect out[0] to be 0x41, out[1] to out[31] to be zero, out[32] to still hold the marker, pos to be 1 and at to be 2. The second example guards the maximum, and a stream that simply runs short covers the exit through the loop condition. A repeat copy as the last token, with no earlier literal reaching further, would pin down the end computed in that branch.

@@ -1,12 +1,15 @@
 #include "graphics/TX04Bulk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
+// A literal run is always moved as this many bytes, however short it is.
+constexpr std::int64_t LiteralMove = 32;
 // The longest token writes 255 bytes and a copy overruns by at most 31.
-constexpr std::int64_t OutputMargin = 255 + 32;
+constexpr std::int64_t OutputMargin = 255 + LiteralMove;
 // The longest token reads 33 bytes: a literal run read as 32 bytes after
 // its first.
 constexpr std::size_t InputMargin = 33;
@@ -33,13 +36,16 @@
 
 // count bytes from back bytes behind out, as a byte-by-byte upward copy
 // would make them: a source that overlaps the bytes written repeats them.
-inline void CopyBack(std::uint8_t* out, std::int64_t back, std::int64_t count) {
+// Returns how many bytes it wrote, the overrun past count included; a count
+// of zero writes nothing.
+inline std::int64_t CopyBack(std::uint8_t* out, std::int64_t back, std::int64_t count) {
     const std::uint8_t* from = out - back;
+    std::int64_t i = 0;
     if (back >= 16) {
         // Every chunk reads only bytes made before it.
-        for (std::int64_t i = 0; i < count; i += 16) Move16(out + i, from + i);
+        for (; i < count; i += 16) Move16(out + i, from + i);
     } else if (back >= 8) {
-        for (std::int64_t i = 0; i < count; i += 8) Move8(out + i, from + i);
+        for (; i < count; i += 8) Move8(out + i, from + i);
     } else {
         // A repeat of back bytes: eight bytes of it, laid down at a step
         // that is a whole number of repeats.
@@ -53,14 +59,22 @@
             std::memcpy(&word, bytes, 8);
         }
         const std::int64_t step = Steps[back];
-        for (std::int64_t i = 0; i < count; i += step) std::memcpy(out + i, &word, 8);
+        for (; i < count; i += step) std::memcpy(out + i, &word, 8);
+        // The last write began one step before i and is eight bytes long,
+        // whatever the step.
+        if (count > 0) i += 8 - step;
     }
+    return i;
 }
 
 } // namespace
 
 void DecodeTX04Bulk(const std::uint8_t* in, std::size_t end, std::size_t& at, std::uint8_t* out,
                     std::int64_t total, std::int64_t& pos, std::int64_t width) {
+    // The end of the furthest write so far. A short token can end well
+    // before the overrun of an earlier one, so this is a maximum over all
+    // tokens and not the end of the last.
+    std::int64_t reach = pos;
     while (total - pos >= OutputMargin && end - at >= InputMargin) {
         const std::size_t token = at;
         const std::uint8_t c = in[at];
@@ -68,6 +82,7 @@
             const std::int64_t n = (c & 0x1F) + 1;
             Move16(out + pos, in + at + 1);
             Move16(out + pos + 16, in + at + 17);
+            reach = std::max(reach, pos + LiteralMove);
             at += 1 + static_cast<std::size_t>(n);
             pos += n;
             continue;
@@ -88,9 +103,13 @@
         }
         if (back <= 0 || back > pos) {
             at = token;
-            return;
+            break;
         }
-        CopyBack(out + pos, back, count);
+        reach = std::max(reach, pos + CopyBack(out + pos, back, count));
         pos += count;
     }
+    // The careful loop may reject the next token or run out of input, and
+    // then nothing writes over the overrun that is left here. Blank it, so
+    // that a partial output holds no stray bytes behind its last token.
+    if (reach > pos) std::memset(out + pos, 0, static_cast<std::size_t>(reach - pos));
 }
